The layout tests leave several canvas settings unchecked. No case turns off screen scaling, uses a reference resolution other than 1920 by 1080, or matches a canvas to the window's width alone. The halfway match is not tried on a window whose two ratios pull in opposite directions, and nothing shows that a world-space canvas ignores a window resize. A mistake in any of these would move or resize interface elements on real devices without a failing test. Please cover these cases with concrete expected rectangles, and keep every existing check as it is.

The subject of these tests is how anchors, margins, scale and canvas settings become rectangles. Canvas exposes three settings for screen scaling: referenceResolution, matchWidthOrHeight and scaleWithScreen. The LayoutTest fixture is an empty class derived from UiFixture, so each test builds its own hierarchy. The gap is in the settings rather than in the rectangles: no case switches scaleWithScreen off or replaces the default reference of 1920 by 1080. If either setting were ignored, the suite would still pass.

The match rule is the second weak spot. The last check of the screen canvas test calls Canvas::ScaleFor with a 960 by 540 window and a 1920 by 1080 reference. Both ratios are 0.5, so, as its comment says, the match value makes no difference. That is a useful check, but it cannot tell one way of blending the ratios from another. Just above it, the box is 192 pixels wide on a 1440 pixel window, which is the result of matching to height. The opposite end of the range, matching to width, deserves the same treatment.

For the width end I stay on that 1440 by 1080 window and set matchWidthOrHeight to 0. The scale becomes 1440 / 1920 = 0.75, so the box of 192 by 108 units covers 144 by 81 pixels. It is anchored at the upper right, so its rectangle runs from (1296, 999) to (1440, 1080). Under the height rule its left edge is at 1440 - 192 = 1248, so the two rules are clearly told apart on one window. I rely on ScreenRect being computed on demand from the parents up to the canvas, as RectTransform documents, so the new match value takes effect without another resize.

For the blend itself I want two ratios that differ strongly. A 1080 by 1920 window against a 1920 by 1080 reference gives 0.5625 for the width and about 1.778 for the height. These are reciprocals, so halfway on a log scale is exactly 1, while the arithmetic mean would be about 1.17. One call to ScaleFor with a match of 0.5 therefore pins down the documented log scale, and a tolerance of 1e-5 is far smaller than the difference between the two candidates.

With scaleWithScreen off, Canvas documents that one unit is one pixel. I test this with two elements, because margins and fixed sizes reach the rectangle by different routes. One is a panel stretched with insets of (100, 50) and (300, 150), and the other is a 192 by 108 box in the upper right corner. At 2340 by 1080 the panel should run from (100, 50) to (2040, 930) and the box from (2148, 972) to (2340, 1080). At 960 by 540 the panel should end at (660, 390) and the box should start at (768, 432). Trying a larger and a smaller window guards against a scale that is only clamped in one direction.

The reference resolution can use the same two elements on the default 1920 by 1080 window. With a reference of 960 by 540 both ratios are 2, so the match value plays no part and the case isolates the reference. The panel's margins double, which gives (200, 100) to (1320, 780), and the box covers 384 by 216 pixels from (1536, 864). I also check the box's LocalRect, which should still be (-192, -108) to (0, 0) around its upper right pivot. This shows that the canvas scale appears only in the screen rectangle and not in the element's own units.

Since these two cases share a hierarchy, I put its construction in the fixture, with a callback that receives the Canvas before the first frame. Repeating the construction in both tests would hide the only difference between them, which is the one setting. A short helper that returns an element's ScreenRect by name also keeps each expectation on one line. Both belong in LayoutTest rather than in UiFixture, because the other interface tests have no need of them.

Comparison needs some care. With scaling off, the coordinates are small whole numbers and the scale is 1, so exact equality is appropriate and matches the style of the existing checks. Where the match rule computes the scale, rounding may enter, so I compare edge by edge within a hundredth of a pixel. The smallest difference these cases need to detect is many pixels, so that tolerance hides nothing relevant. Each edge carries its own label, so a failure says which side is wrong.

The world-space test already states that the tag's position does not enter its rectangle of (-2, -0.5) to (2, 0.5). The window size should not enter it either, because such a canvas is measured in its own local units. I resize the window to 2340 by 1080 and expect the same rectangle again. If screen scaling leaked into world-space canvases, the multiplier would be about 1.104 at the default match and the check would fail. Finally, the opening comment should say which window size applies when a test does not set one, since many of the expected numbers depend on it.

@@ -2,7 +2,7 @@
  * Checks how rect transforms turn anchors, margins, scale and canvas settings into rectangles.
  * Each test builds a hierarchy and compares the computed rectangles, in screen pixels for the
  * screen canvas and in canvas units for a world-space one. The y axis points up, with the origin
- * at the lower left of the screen.
+ * at the lower left of the screen. The window is 1920 by 1080 unless a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,29 @@
 namespace gh::test {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // A canvas set up by `configure`, with a panel inset by margins and a box in the upper right.
+  void BuildPanelAndCorner(std::function<void(Canvas&)> configure) {
+    Build([configure](Scene& s, Object& canvas) {
+      configure(*canvas.GetComponent<Canvas>());
+      Object& panel = UIFactory::CreateElement(s, "Panel", &canvas);
+      panel.GetComponent<RectTransform>()->Stretch({100.f, 50.f}, {300.f, 150.f});
+      Object& corner = UIFactory::CreateElement(s, "Corner", &canvas);
+      corner.GetComponent<RectTransform>()->Place({1.f, 1.f}, {0.f, 0.f}, {192.f, 108.f});
+    });
+  }
+  Rect RectOf(std::string_view path) {
+    return Find(path).GetComponent<RectTransform>()->ScreenRect();
+  }
+  // Edge by edge within a hundredth of a pixel, for scales that may be rounded.
+  static void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f) << "left";
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f) << "bottom";
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f) << "right";
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f) << "top";
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotPositionAndScalePlaceAnElementInItsParent) {
   Build([](Scene& s, Object& canvas) {
@@ -67,8 +89,37 @@
   // element.
   EXPECT_NEAR(r.Width(), 192.f, 1e-3f);
   EXPECT_NEAR(r.min.x, 1440.f - 192.f, 1e-3f);
+  // Matched to width, the scale is 1440 / 1920 = 0.75: 192 by 108 units cover 144 by 81 pixels.
+  Find("Canvas").GetComponent<Canvas>()->matchWidthOrHeight = 0.f;
+  ExpectNear(rt->ScreenRect(), {{1296.f, 999.f}, {1440.f, 1080.f}});
   // Both ratios are 0.5, so the match value makes no difference.
   EXPECT_NEAR(Canvas::ScaleFor({960.f, 540.f}, {1920.f, 1080.f}, 0.3f), 0.5f, 1e-6f);
+  // Upright, the ratios 0.5625 and 1.778 are reciprocals: halfway on a log scale is 1, where the
+  // arithmetic mean would be 1.17.
+  EXPECT_NEAR(Canvas::ScaleFor({1080.f, 1920.f}, {1920.f, 1080.f}, 0.5f), 1.f, 1e-5f);
+}
+
+TEST_F(LayoutTest, UnscaledCanvasKeepsPixelSizesAsTheWindowChanges) {
+  BuildPanelAndCorner([](Canvas& c) { c.scaleWithScreen = false; });
+  ui().SetScreenSize({2340.f, 1080.f});
+  EXPECT_FLOAT_EQ(Find("Canvas").GetComponent<Canvas>()->ScaleFactor(), 1.f);
+  // The margins stay 100, 50, 300 and 150 pixels, and the box stays 192 by 108.
+  EXPECT_EQ(RectOf("Panel"), (Rect{{100.f, 50.f}, {2040.f, 930.f}}));
+  EXPECT_EQ(RectOf("Corner"), (Rect{{2148.f, 972.f}, {2340.f, 1080.f}}));
+  ui().SetScreenSize({960.f, 540.f});
+  EXPECT_EQ(RectOf("Panel"), (Rect{{100.f, 50.f}, {660.f, 390.f}}));
+  EXPECT_EQ(RectOf("Corner"), (Rect{{768.f, 432.f}, {960.f, 540.f}}));
+}
+
+TEST_F(LayoutTest, SmallerReferenceResolutionEnlargesMarginsAndSizes) {
+  BuildPanelAndCorner([](Canvas& c) { c.referenceResolution = glm::vec2(960.f, 540.f); });
+  // 1920 / 960 and 1080 / 540 are both 2, so every margin and size doubles in pixels.
+  EXPECT_NEAR(Find("Canvas").GetComponent<Canvas>()->ScaleFactor(), 2.f, 1e-5f);
+  ExpectNear(RectOf("Panel"), {{200.f, 100.f}, {1320.f, 780.f}});
+  ExpectNear(RectOf("Corner"), {{1536.f, 864.f}, {1920.f, 1080.f}});
+  // The local rectangle leaves the canvas scale out; its pivot is the upper right corner.
+  ExpectNear(Find("Corner").GetComponent<RectTransform>()->LocalRect(),
+             {{-192.f, -108.f}, {0.f, 0.f}});
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasIsMeasuredInItsOwnUnitsAroundItsPivot) {
@@ -82,6 +133,9 @@
   // to 2 and -0.5 to 0.5.
   EXPECT_EQ(Find("Name").GetComponent<RectTransform>()->ScreenRect(),
             (Rect{{-2.f, -0.5f}, {2.f, 0.5f}}));
+  // The window's size does not enter either.
+  ui().SetScreenSize({2340.f, 1080.f});
+  EXPECT_EQ(RectOf("Name"), (Rect{{-2.f, -0.5f}, {2.f, 0.5f}}));
 }
 
 }  // namespace
